The tool server handles every client in one loop, yet it stops that loop to read from a single client. A client that connects and sends only part of its request, or only part of a signal number, can hold everything up for ten seconds or more. Meanwhile finished runs wait for their exit status, signals are not passed on, and other requests do not start. One slow client should delay only itself. A client silent for ten seconds mid-request should still be hung up on, but a half-sent signal number should no longer kill its run.

The server is one loop around `poll`, and everything it does for its clients passes through that loop: accepting a connection, starting a run, passing on a signal and sending back a wait status. That design works only if no step in the loop waits for one particular client. Two steps do wait today, and both do so through `ReadAll`, which calls a blocking `read` until it has all the bytes it wants.

The first is the request itself. After `accept4` the loop calls `ReadRequest` at once, on a connection that may not have sent anything yet. `ReadRequest` blocks in `recvmsg` for the length and then in `ReadAll` for the payload. The only limit is `SO_RCVTIMEO` with ten seconds, and that limit applies to each receiving call, not to the whole request. A client that sends one byte every nine seconds therefore holds the server for as long as its request lasts.

The second is the signal number. When `poll` reports `POLLIN` on a run's connection, the loop reads four bytes with the same `ReadAll`. If only some of the four have arrived, the loop sits there until the rest come or the timeout expires. When it expires, `ReadAll` returns false, the `else if` branch sees `POLLIN`, and the whole process group gets `SIGKILL`. A late byte thus costs everybody a wait and costs that client its run.

Take a request whose length field says 300, where the client sends the length and 100 bytes of payload and then stalls. At the same moment another client's run exits with status 0. Under the present lines, `ReadAll` still wants 200 bytes and blocks for ten seconds before `ReadRequest` fails. Only then does the loop reach `poll` and `waitpid` again, so the second client gets its four bytes of status up to ten seconds late. Under the new lines, `Receive` records `Got` as 104, finds nothing more to read and returns `EArrival::Partial`. The loop goes straight back to `poll` and the other client's status goes out as soon as its run is reaped.

I want the server to keep what has arrived for each client and return to `poll` whenever a client has nothing more to give. So there is a second list beside `running`, called `pending`, with one `TPending` for each connection whose request is incomplete. It holds the length, the payload, the count of bytes so far, the received descriptors and the time of the last byte. Its connections join the polled set after those of the runs, and a request becomes a run only once it is whole.

Two other ways suggest themselves. A shorter `SO_RCVTIMEO` only makes the stall shorter, and it would drop clients that are merely slow on a loaded machine. Forking first and letting the child read its own request would free the loop, but the malformed-request path would then need a new way back to the parent, and every bad connection would cost a fork of a large sanitized process. A reader thread is out of the question, because the server forks children that go on to run a full program, and forking is only safe here while there is one thread.

I use `MSG_DONTWAIT` on each receive instead of switching the socket to non-blocking mode. The same connection later carries the wait status through `WriteAll`, which gives up on any error other than `EINTR`. On a non-blocking socket a full buffer would become such an error and the status would be lost. With the flag on the receiving calls alone, the writing side needs no change.

`Receive` has to stop exactly at the end of the request, because the bytes that follow on the same connection are signal numbers for the run. Each call therefore asks for no more than what is left of the length, or of the payload once the length is known. Descriptors are taken only with the first bytes, as today, since the present code offers a control buffer only on its first `recvmsg`. The limits on the length stay at 1 and 64 MiB, and the checks on the payload move unchanged in meaning into `ParseRequest`.

Several half-received requests can now exist at once, and this creates one new duty. Each may already hold descriptors for another client's standard streams, and a forked child inherits them all. `SOCK_CLOEXEC` and `MSG_CMSG_CLOEXEC` do not help, because the child calls `main` without an exec. If it kept a copy of another client's output pipe, the reader of that pipe would see no end of file until this unrelated run ended. So the child calls `Drop` on every entry of `pending`, next to the existing loop that closes the connections of the other runs. The entry that is being started has already left the list, so its own descriptors survive.

The ten-second limit keeps its present meaning, which is ten seconds without a byte and not ten seconds in total. `Heard` is renewed on every successful receive, and a client is given up only if `poll` reports nothing for it and that time has passed. Bytes that are already waiting are thus always read before the limit is considered. Since `poll` wakes at least every `CheckMilliseconds`, which is 1000, the hang-up may come about a second after the limit. That is harmless, because nobody else is waiting for it any more.

This limit also has to be checked on a round in which nothing happened, and today such a round ends with `continue`. I let it fall through instead, with `idle` reset in an `else`. All `revents` are zero in that case, so the signal and accept branches do nothing and only the silence check has an effect. The idle count and the exit when the socket is gone must also respect `pending`. Otherwise the server could leave while a request is half received, which cannot happen today because the loop is blocked on that request.

For the signal number, `TRunning` keeps the bytes of the number that have arrived, and `PassSignal` sends the signal once all four are there. Suppose that on a little-endian machine a client sends SIGINT, number 2, as the byte 02 and then, a little later, three zero bytes. The present loop blocks after the first byte, and kills the group if the other three take longer than ten seconds. With the new code the first byte only sets `SignalGot` to 1, and when the other three arrive the group gets signal 2. An end of file, a receive error or a number outside 1 to `NSIG - 1` still leads to `SIGKILL`, as now.

One consequence is worth stating plainly: a number that is never completed now has no time limit of its own. The run simply goes on until it ends or its client hangs up, and I think that is right, because a missing byte is no request to kill anything. The wire format does not change in either direction, so the existing client should work as it is. An accepted connection is read on the next round of the loop and not in the same one, which costs one extra `poll` that returns at once when the bytes are there.

A test should speak the protocol directly over the socket. It should send half a request on one connection, complete a full run on a second, and require that the second gets its status well within ten seconds. Then it should finish the first request and require a normal run from it. Further cases worth pinning down are a signal number split into two sends, a partial request left silent until the server hangs up, and a signal number sent in the same write as the end of the request. A last one should check that a run started beside a half-received request does not keep that other client's output pipe open.

@@ -19,6 +19,11 @@
 // pass on to that group (the client got it); the client hanging up kills the group. So what
 // a run started (a worker an oracle script runs, say) goes with it, as it would with a
 // caller's signal to its own group. The reply: 4 bytes, the wait status.
+//
+// One loop serves all the clients, so it never waits for one client's bytes: a request, and
+// a signal's number, is taken in as it arrives, while other runs start, get their signals
+// and end. A client that goes silent before its request is whole is hung up on after a while
+// (RequestMilliseconds).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,10 @@
 // gone without stopping it); it looks for its socket this often.
 constexpr int IdleMilliseconds = 120 * 1000;
 constexpr int CheckMilliseconds = 1000;
+// A client that sends nothing for this long in the middle of its request is given up.
+constexpr int RequestMilliseconds = 10 * 1000;
+
+using TClock = std::chrono::steady_clock;
 
 struct TRequest {
   std::vector<std::string> Strings;  // the folder, the mask, the arguments, the environment
@@ -75,21 +85,41 @@
 struct TRunning {
   pid_t Pid;
   int Connection;
+  int32_t Signal = 0;    // the number the client is sending,
+  size_t SignalGot = 0;  // and how many of its bytes have come
 };
+
+// A client whose request is not whole yet, with what has come of it.
+struct TPending {
+  int Connection;
+  TClock::time_point Heard;  // when its last bytes came (or it connected)
+  uint32_t Length = 0;
+  size_t Got = 0;  // bytes received, those of the length included
+  std::string Payload;
+  std::vector<int> Fds;
+};
+
+enum class EArrival { Partial, Whole, Bad };
 
 void Log(const char* what) {
   std::fprintf(stderr, "tool server %d: %s: %s\n", int(::getpid()), what, std::strerror(errno));
 }
 
-bool ReadAll(int fd, void* to, size_t n) {
-  auto* p = static_cast<char*>(to);
-  while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
+// Takes in what has arrived of a signal's number, without waiting for the rest, and passes
+// the signal on to the run's group once the number is whole. False for a client that is gone
+// or sent something that is no signal.
+bool PassSignal(TRunning& run) {
+  char* to = reinterpret_cast<char*>(&run.Signal) + run.SignalGot;
+  ssize_t r;
+  do r = ::recv(run.Connection, to, sizeof run.Signal - run.SignalGot, MSG_DONTWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) return true;
+  if (r <= 0) return false;
+  run.SignalGot += size_t(r);
+  if (run.SignalGot < sizeof run.Signal) return true;
+  run.SignalGot = 0;
+  if (run.Signal <= 0 || run.Signal >= NSIG) return false;
+  ::kill(-run.Pid, run.Signal);
   return true;
 }
 
@@ -105,56 +135,80 @@
   }
 }
 
-// Reads one request; false for a client that sent none or a malformed one.
-bool ReadRequest(int conn, TRequest& req) {
-  uint32_t length = 0;
-  char control[CMSG_SPACE(3 * sizeof(int))];
-  iovec iov{&length, sizeof length};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t r;
-  do r = ::recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
-  while (r < 0 && errno == EINTR);
-  std::vector<int> fds;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-      const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < n; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        fds.push_back(fd);
-      }
-    }
-  auto fail = [&] {
-    for (int fd : fds) ::close(fd);
-    return false;
-  };
-  if (r < ssize_t(sizeof length)) {
-    if (r > 0 && !ReadAll(conn, reinterpret_cast<char*>(&length) + r, sizeof length - size_t(r))) return fail();
-    if (r <= 0) return fail();
-  }
-  if (length < 1 || length > (64u << 20)) return fail();
-  std::string payload(length, '\0');
-  if (!ReadAll(conn, payload.data(), length)) return fail();
+// Lets go of a client whose request is not to be served, and of the descriptors it sent.
+void Drop(const TPending& client) {
+  for (int fd : client.Fds) ::close(fd);
+  ::close(client.Connection);
+}
+
+// Keeps the descriptors that came with a message.
+void TakeDescriptors(msghdr& msg, std::vector<int>& fds) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < n; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      fds.push_back(fd);
+    }
+  }
+}
+
+// Takes in what has arrived of a request, without waiting for the rest. It stops at the
+// request's end: what the client sends after it are signals for the run.
+EArrival Receive(TPending& client) {
+  for (;;) {
+    iovec iov{};
+    if (client.Got < sizeof client.Length) {
+      iov.iov_base = reinterpret_cast<char*>(&client.Length) + client.Got;
+      iov.iov_len = sizeof client.Length - client.Got;
+    } else {
+      const size_t at = client.Got - sizeof client.Length;
+      iov.iov_base = client.Payload.data() + at;
+      iov.iov_len = client.Payload.size() - at;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (client.Got == 0) {  // the descriptors come with the first bytes
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+    }
+    const ssize_t r = ::recvmsg(client.Connection, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return EArrival::Partial;
+    if (r <= 0) return EArrival::Bad;
+    TakeDescriptors(msg, client.Fds);
+    client.Heard = TClock::now();
+    client.Got += size_t(r);
+    if (client.Got == sizeof client.Length) {
+      if (client.Length < 1 || client.Length > (64u << 20)) return EArrival::Bad;
+      client.Payload.assign(client.Length, '\0');
+    }
+    if (client.Got == sizeof client.Length + client.Payload.size()) return EArrival::Whole;
+  }
+}
+
+// Reads a whole request's payload; false for a malformed one, whose descriptors are then
+// still the client's to drop.
+bool ParseRequest(const TPending& client, TRequest& req) {
+  const std::string& payload = client.Payload;
   req.Present = static_cast<unsigned char>(payload[0]) & 7u;
   size_t k = 0;
   for (int i = 0; i < 3; ++i)
     if (req.Present & (1u << i)) {
-      if (k >= fds.size()) return fail();
-      req.Fds[i] = fds[k++];
-    }
-  if (k != fds.size()) return fail();
+      if (k >= client.Fds.size()) return false;
+      req.Fds[i] = client.Fds[k++];
+    }
+  if (k != client.Fds.size()) return false;
   for (size_t at = 1; at < payload.size();) {
     const size_t end = payload.find('\0', at);
-    if (end == std::string::npos) return fail();
+    if (end == std::string::npos) return false;
     req.Strings.emplace_back(payload, at, end - at);
     at = end + 1;
   }
-  if (req.Strings.size() < 6) return fail();
-  return true;
+  return req.Strings.size() >= 6;
 }
 
 int ThreadCount() {
@@ -258,10 +312,12 @@
   }
 
   std::vector<TRunning> running;
+  std::vector<TPending> pending;
   int idle = 0;
   for (;;) {
     std::vector<pollfd> polls{{listener, POLLIN, 0}, {sigfd, POLLIN, 0}};
     for (const TRunning& r : running) polls.push_back({r.Connection, POLLIN, 0});
+    for (const TPending& p : pending) polls.push_back({p.Connection, POLLIN, 0});
     const int n = ::poll(polls.data(), polls.size(), CheckMilliseconds);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -272,16 +328,18 @@
     // and when it has had nothing to do for long (the wrapper was killed).
     if (n == 0) {
       struct stat now{};
-      idle = running.empty() ? idle + CheckMilliseconds : 0;
+      const bool busy = !running.empty() || !pending.empty();
+      idle = busy ? 0 : idle + CheckMilliseconds;
       if (::stat(path.c_str(), &now) != 0 || now.st_ino != own.st_ino || idle >= IdleMilliseconds) {
-        if (running.empty()) {
+        if (!busy) {
           if (idle >= IdleMilliseconds) ::unlink(path.c_str());
           std::exit(0);
         }
       }
-      continue;
-    }
-    idle = 0;
+      // (On to the clients still sending: one may have been silent for too long.)
+    } else {
+      idle = 0;
+    }
     if (polls[1].revents & POLLIN) {
       signalfd_siginfo info;
       bool stop = false;
@@ -305,21 +363,27 @@
       if (!polls[i].revents) continue;
       for (TRunning& r : running) {
         if (r.Connection != polls[i].fd) continue;
-        int32_t sig = 0;
-        if ((polls[i].revents & POLLIN) && ReadAll(r.Connection, &sig, sizeof sig) && sig > 0 && sig < NSIG)
-          ::kill(-r.Pid, sig);
-        else if (polls[i].revents & (POLLHUP | POLLERR | POLLIN))
-          ::kill(-r.Pid, SIGKILL);
-      }
-    }
-    if (polls[0].revents & POLLIN) {
-      const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      timeval timeout{10, 0};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (!PassSignal(r)) ::kill(-r.Pid, SIGKILL);
+      }
+    }
+    // The clients still sending are the last of the polls, in their own order. One whose
+    // request is whole now gets its run.
+    for (size_t i = 0, at = polls.size() - pending.size(); i < pending.size(); ++at) {
+      EArrival arrival = EArrival::Bad;  // so it stays for one silent for too long
+      if (polls[at].revents)
+        arrival = Receive(pending[i]);
+      else if (TClock::now() - pending[i].Heard < std::chrono::milliseconds(RequestMilliseconds))
+        arrival = EArrival::Partial;
+      if (arrival == EArrival::Partial) {
+        ++i;
+        continue;
+      }
+      const TPending client = std::move(pending[i]);
+      pending.erase(pending.begin() + long(i));
+      const int conn = client.Connection;
       TRequest req;
-      if (!ReadRequest(conn, req)) {
-        ::close(conn);
+      if (arrival == EArrival::Bad || !ParseRequest(client, req)) {
+        Drop(client);
         continue;
       }
       const pid_t pid = ::fork();
@@ -329,6 +393,8 @@
         ::close(sigfd);
         ::close(conn);
         for (const TRunning& r : running) ::close(r.Connection);
+        // Another client's streams, kept open here, would hide their end from its readers.
+        for (const TPending& p : pending) Drop(p);
         childRequest = std::move(req);
         return BecomeTheRun(childRequest);
       }
@@ -343,6 +409,11 @@
       // (Also here: a signal may come before the child has made its group.)
       ::setpgid(pid, pid);
       running.push_back({pid, conn});
+    }
+    // A new client's request is taken in from the next round on.
+    if (polls[0].revents & POLLIN) {
+      const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) pending.push_back({conn, TClock::now()});
     }
   }
 }
